The tests for the single-key questions send each answer as soon as its prompt appears, so only the last question ever sees a silence. They would still pass if the inactivity limit ran from the start of the visit instead of from the caller's last answer. A slow caller who answers each question in time could then be cut off without a test noticing. Please cover that caller at each of the listed questions: the call goes on through every pause inside the limit, and the usual timeout comes once the caller stops answering.

At present silentAt waits for each text in q.before and sends the matching keys at once. Then it waits for q.prompt and goes straight on to wait for the ending. The only silence in the visit is therefore the last one, and it begins almost as soon as the program starts. Both tests that use silentAt check that the call ends with the right message, but neither looks at what happens while a caller is merely slow.

That leaves two rules that the tests cannot tell apart. The message says "Keyboard timeout after 4.0 minutes", and the sensible meaning is four minutes since the caller last did something. A door that counted four minutes from the start of the visit would print the same message in the same test, because the earlier questions take almost none of the door's time. The second rule would throw out a caller who reads each screen carefully, and the present checks would accept it.

The way to separate the two rules is to let the silences add up past the limit while each one stays inside it. I give silentAt a pause before every answer, and one more pause at the final prompt. After each pause the call must still be alive, and only then does the test expect the timeout. The pause is a parameter that defaults to 0, so the two existing tests keep calling silentAt as they do now.

The "Add This?" question shows the difference best, since four answers lead to its "[Y/n]" prompt. Under the present lines those answers go out as fast as the prompts appear, so a limit counted from the start of the visit and one counted from the last answer expire at nearly the same moment. With a pause of a minute and a half before each answer, about six minutes of door time have passed when "[Y/n]" appears. One more pause brings the total to about seven and a half minutes. Counting from the start would have ended the call at four minutes, whereas counting from the last answer leaves two and a half minutes to run.

The removal choice is the closer case. Two answers lead to its "Which Request" prompt, so about three minutes have passed when it appears, and about four and a half after the extra pause. The pause at the final prompt is therefore needed, because without it the silences before this question would stay below four minutes and prove nothing. The first question and the menu never get past four minutes in total. I still run them, because they show that the timeout does not come within the first minute and a half at those prompts.

The clock rate decides how steady the test is. At a rate of 60, one real second is one minute at the door, so a pause of 1500 ms leaves about 2.5 real seconds before the limit. The existing timeout test runs at 100, which would shrink the same margin to 1.5 seconds and make a busy machine more likely to fail the test. The slower clock costs some running time, since each pause is real waiting, but I prefer that to a test that fails now and then. The pause and the rate only make sense as a pair, so I define them next to each other.

The check after a pause needs more than the absence of the timeout message. I want it to fail if the process has exited, if "Keyboard timeout" is on the caller's screen, or if the expired-time message is there. DoorRun already offers pumpFor for tests that something does not happen, so a small helper pumps for the given time and returns whether all three are absent. The assertions in silentAt use its result and print the diagnostics. A call that is cut off too early therefore stops at the pause where it happened, and does not wait for a prompt that can no longer come.

The helper returns true immediately when the pause is 0. Without that guard the existing tests would gain a new check just after each prompt. In the test where the time runs out, the expired-time message is exactly what is expected, so a check at the final prompt could race with it on a slow machine. With the guard, the two existing tests wait for the same texts and send the same keys as before.

The new test would be the third to build a DoorOptions only to set WISHBOARD_TEST_CLOCK_RATE. I move that into one function that takes the rate as a number, and the existing tests use it with their present values of 100 and 60. Node::start fills in the arguments and the starting clock, and it keeps a rate that is already set, so the options that reach the door are the same.

The remaining time should not interfere with the new test. The standard drop file gives a remote caller 60 minutes, while the longest visit here takes roughly ten minutes of door time. The new test also checks that the expired-time message is absent at the end, so the call must have ended for inactivity. The checks at the end of silentAt, such as the goodbye text and exit code 0, apply to the slow caller as well.

@@ -2,8 +2,9 @@
 // credit warning, "Add This?" and the removal choice) on the built program:
 // a caller who stops there is timed out and a caller whose time runs out
 // there is sent back, exactly as at the line input, so no silent caller
-// holds the node. The door's clock runs fast, so four minutes of the
-// door's time take a few seconds.
+// holds the node. A caller who is only slow, and answers each question
+// within the limit, is left to go on. The door's clock runs fast, so four
+// minutes of the door's time take a few seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 const Lines kList = {"[SYSOP]", "Double credit", "[JOHN SMITH]", "a", "[END]"};
+
+// A call whose door clock runs `rate` times as fast as the real one.
+DoorOptions clockAt(int rate) {
+    DoorOptions options;
+    options.env["WISHBOARD_TEST_CLOCK_RATE"] = std::to_string(rate);
+    return options;
+}
 
 struct Question {
     const char* name;
@@ -34,16 +42,33 @@
     };
 }
 
-// Plays the visit to the question and leaves the caller silent there; the
-// program must end by itself with `ending` and the goodbye lines, the drop
-// file written back and the request file untouched.
-void silentAt(const Question& q, rig::Node& node, const std::string& ending) {
+// The slow caller: at this rate a second is a minute at the door, so each
+// pause is a minute and a half, well inside the four-minute limit.
+constexpr int kSlowRate = 60;
+constexpr int kSlowPauseMs = 1500;
+
+// Leaves the caller silent for `ms`; false when the door ended the call in
+// the meantime.
+bool stillWaiting(DoorRun& run, int ms) {
+    if (ms == 0) return true;
+    run.pumpFor(ms);
+    return !run.exited() && !run.caller().contains("Keyboard timeout") &&
+           !run.caller().contains("Sorry, but your time has expired!");
+}
+
+// Plays the visit to the question, silent for pauseMs before each answer,
+// and leaves the caller silent there. The call must outlast one more such
+// pause; then the program must end by itself with `ending` and the goodbye
+// lines, the drop file written back and the request file untouched.
+void silentAt(const Question& q, rig::Node& node, const std::string& ending, int pauseMs = 0) {
     DoorRun& run = *node.run;
     for (const auto& [text, keys] : q.before) {
         ASSERT_TRUE(run.waitFor(text)) << run.diagnostics();
+        ASSERT_TRUE(stillWaiting(run, pauseMs)) << run.diagnostics();
         run.send(keys);
     }
     ASSERT_TRUE(run.waitFor(q.prompt)) << run.diagnostics();
+    ASSERT_TRUE(stillWaiting(run, pauseMs)) << run.diagnostics();
     ASSERT_TRUE(run.waitFor(ending, 30000)) << run.diagnostics();
     EXPECT_TRUE(run.waitFor("Thank you for using")) << run.diagnostics();
     EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
@@ -57,10 +82,22 @@
     for (const Question& q : questions()) {
         SCOPED_TRACE(q.name);
         rig::Node node(kList);
-        DoorOptions options;
-        options.env["WISHBOARD_TEST_CLOCK_RATE"] = "100";
-        DoorRun& run = node.start(std::move(options));
+        DoorRun& run = node.start(clockAt(100));
         silentAt(q, node, "Keyboard timeout after 4.0 minutes . . .");
+        EXPECT_FALSE(run.caller().contains("Sorry, but your time has expired!"));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The limit counts from the last answer, not from the start of the visit:
+// from the credit warning on, the pauses add up to more than four minutes
+// before the caller stops answering, and the call must still be going.
+TEST(KeyWaitWatch, SlowCallerIsTimedOutOnlyAfterTheLastAnswer) {
+    for (const Question& q : questions()) {
+        SCOPED_TRACE(q.name);
+        rig::Node node(kList);
+        DoorRun& run = node.start(clockAt(kSlowRate));
+        silentAt(q, node, "Keyboard timeout after 4.0 minutes . . .", kSlowPauseMs);
         EXPECT_FALSE(run.caller().contains("Sorry, but your time has expired!"));
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -76,9 +113,7 @@
         door[17] = "180";
         door[18] = "3";
         node.dir.write("DOOR.SYS", dosLines(door));
-        DoorOptions options;
-        options.env["WISHBOARD_TEST_CLOCK_RATE"] = "60";
-        DoorRun& run = node.start(std::move(options));
+        DoorRun& run = node.start(clockAt(60));
         silentAt(q, node, "Sorry, but your time has expired!");
         EXPECT_FALSE(run.caller().contains("Keyboard timeout"));
         if (::testing::Test::HasFatalFailure()) return;
